The temporary IN digest does not work together with the IN digest. When a caller has opened the IN digest and then starts a temporary one, the temporary digest receives no data and its segment callback is never called, yet the result is returned as if it were valid. We want both digests computed in the same pass: the IN digest over all input, the temporary one over all input or over the segments its callback picks. A temporary digest, IN or OUT, whose restart fails must stay off, and running out of memory must leave the previous segment callback installed.

The cause sits in `feedIn`. It tests `c->dIn` first, writes the range there, and returns `BMM_RC_OK` from inside that branch. The code that handles `c->dTmpIn` and `c->segCb` is only reached when `c->dIn` is null. The comment above the function says as much, so this is a deliberate either-or choice and not a slip, but it makes two features exclude each other without telling anyone.

What makes it worth changing is that nothing fails. `BmmGetTempInDigestResultAndReset` never looks at `c->dIn`, so a caller who has both gets a success code at the start. At the end the caller gets the digest of zero bytes, which looks like any other digest text. The launcher opens the IN digest whenever an IN type is given, so anyone who adds a temporary digest to such a context runs into this.

A concrete case: the IN digest is open with MD5, a temporary SHA-256 is active without a segment callback, and a range of 100 bytes arrives. Under the present lines, `digestWrite` gives the 100 bytes to `c->dIn` and `feedIn` returns, so the temporary digest still stands at 0 bytes and its result is the SHA-256 of empty input. Under the new lines, the temporary digest takes the 100 bytes, then the IN digest takes the same 100 bytes, and both results describe the real data.

One alternative is to refuse the combination with `BMM_RC_BAD_PARAM`. That would be honest, but it would turn a call that succeeds today into a failure, and there is no technical reason for the restriction. The digests are separate `DCMContext` objects, the range is plain memory that both can read, and `digestWrite` takes whichever context it is given. Feeding both is little more code than refusing.

I split the work into two functions. `feedTempIn` holds the choice that exists today, which is the whole range without a callback and `feedSegments` with one. `feedIn` then becomes two independent steps: the temporary digest when `bmmTmpInOn` says it is active, and the IN digest when it is open. The error texts for the two writes stay as they are, because callers with a log callback may compare them.

The condition for the temporary digest has to be `bmmTmpInOn`, not just a non-null `c->dTmpIn`. A temporary digest stays open after it has been deactivated, so testing the pointer alone would keep feeding a digest that nobody wants and would keep calling its segment callback. Until now `feedIn` used the pointer without a test of its own, because that branch only ran when there was no IN digest, and in that case `BmmComputeInDigest` had already checked `bmmTmpInOn`.

The order of the two steps matters. The segment callback is user code and may fail in the middle of a range, and `feedSegments` passes that code on. Suppose the range has 300 bytes, the callback consumes 100 and then answers 5. If the IN digest went first, it would already hold all 300 bytes when the error is returned, and a caller who tries again would feed them a second time, which ruins a digest that had nothing to do with the callback.

With the temporary digest first, the same failure returns 5 before the IN digest has seen any of the 300 bytes, so a repeated call feeds them to it once. This relies on `BmmComputeInDigest` moving its position only after `feedIn` succeeds, which is probably the case but still has to be checked in its loop. The temporary digest itself may take its first 100 bytes twice in such a retry, exactly as it can today without an IN digest.

Once both digests run side by side, trouble with the temporary one can reach the IN digest, so I also look at how a temporary digest is started. `tempGetAndReset` sets `*active = 1` before it calls `DCMResetWithDigestType`. If that reset fails, the function returns `BMM_RC_DIGEST` but leaves the flag set. Today an open IN digest is immune to this. With the new `feedIn`, a broken temporary digest could make its write fail and stop the IN digest along with it.

So the flag has to be set last, after the reset has succeeded. This also suits the threaded use, where one thread per role may drive a context. The flag is a `BmmShared32`, whose stores release and whose loads acquire, so a digest thread that sees it set also sees a digest that is already reset to its type. The function serves the temporary OUT digest too, which gets the same rule. The "activated" trace moves with the flag, so it now appears only when it is true.

The second start-up detail is in `BmmGetTempInDigestResultAndReset`. It stores `cb` in `c->segCb` before it allocates `segOffsets` and `segLengths`. If an allocation fails, it returns `BMM_RC_NO_MEMORY` with the new callback already installed, while a temporary digest from an earlier call may still be active. With an IN digest open, the next range would now go through that callback although its setup failed. Installing the callback after the allocation block means the failed call leaves the earlier callback and digest as they were.

For callers with only one of the two digests, the data flow does not change. With only the IN digest open, `bmmTmpInOn` is false and the range goes to `c->dIn` as before. With only the temporary digest active, the second step is skipped and the result is what `feedTempIn` returns. The visible difference is for callers who have both: their temporary result becomes meaningful, their segment callback is called, and an error from that callback now comes back from the IN digest step.

The cost is a second hash over the same bytes, paid only when the caller has asked for both. Both writes work on the same range one after the other, so no copy is needed. The comments that describe the either-or choice and the early flag would become false, so they change too, and so does the summary above `BmmComputeInDigest`.

A test should open the IN digest, start a temporary one of another type, push known data and compare both results with digests computed separately. A second case should use a segment callback that picks only part of the data, and check that the IN digest still covers everything. A third should let the callback fail once and then succeed, and check that the IN digest matches the input exactly. The failed reset is harder to provoke from outside, but an allocation callback that returns null covers the memory case: after `BMM_RC_NO_MEMORY`, the earlier callback must still be the one that is called.

@@ -191,35 +191,50 @@
     return BMM_RC_OK;
 }
 
-// The IN digest is used when it is open, and the temporary IN digest is not fed in that case.
-// Otherwise the temporary digest gets the whole range directly when there is no segment callback,
-// or only the segments the callback picks.
+// Feeds the temporary IN digest, which must be open. It gets the whole range directly when there
+// is no segment callback, or only the segments the callback picks.
+static int32_t feedTempIn(BmmContext* c, const uint8_t* p, uint64_t n)
+{
+    if (c->segCb)
+        return feedSegments(c, p, n);
+    int32_t r = digestWrite(c->dTmpIn, p, n);
+    if (r) {
+        BMM_ERR(c, "DCMwrite (temp in) error : %d", r);
+        return BMM_RC_DIGEST;
+    }
+    return BMM_RC_OK;
+}
+
+// Feeds one range to the temporary IN digest when it is active and to the IN digest when it is
+// open. The two are independent: the IN digest always gets the whole range, whatever the segment
+// callback picks for the temporary one.
 static int32_t feedIn(BmmContext* c, const uint8_t* p, uint64_t n)
 {
+    // The temporary digest goes first, because its segment callback may fail in the middle of the
+    // range. The IN digest has then taken none of it, so a caller that tries again does not feed
+    // it the same bytes twice. For 300 bytes and a callback that fails after 100, the IN digest
+    // gets 0 bytes now and the 300 bytes once on the retry.
+    if (bmmTmpInOn(c)) {
+        int32_t r = feedTempIn(c, p, n);
+        if (r)
+            return r;
+    }
     if (c->dIn) {
         int32_t r = digestWrite(c->dIn, p, n);
         if (r) {
             BMM_ERR(c, "DCMwrite (in) error : %d", r);
             return BMM_RC_DIGEST;
         }
-        return BMM_RC_OK;
-    }
-    if (!c->segCb) {
-        int32_t r = digestWrite(c->dTmpIn, p, n);
-        if (r) {
-            BMM_ERR(c, "DCMwrite (temp in) error : %d", r);
-            return BMM_RC_DIGEST;
-        }
-        return BMM_RC_OK;
-    }
-    return feedSegments(c, p, n);
+    }
+    return BMM_RC_OK;
 }
 
 // Has two modes. With an action, it digests read-buffer bytes between rdUsable and rdOffset and
 // moves rdUsable forward, so rdUsable marks what has been digested. Without one, it takes
 // write-ring slots whose block has the IN-digest wait bit, feeds each block, clears the bit and
-// advances the ring. It returns END only once all input is marked ended, processed and digested,
-// and WAIT otherwise.
+// advances the ring. In both modes the IN digest and an active temporary IN digest are fed in the
+// same pass, the temporary one through the segment callback if there is one. It returns END only
+// once all input is marked ended, processed and digested, and WAIT otherwise.
 extern "C" ZEL_EXPORT int32_t BmmComputeInDigest(BmmContext* c)
 {
     BMM_CHECK_CTX(c);
@@ -446,22 +461,25 @@
         if (r)
             return r;
     }
-    *active = 1;
-    BMM_TRACE(c, "%s", t.activated);
-    // The digest is marked active before its type is reset, so if the reset fails, DIGEST is
-    // returned with the flag already set.
     int32_t r = DCMResetWithDigestType(*d, bmmMapDigestType(newType));
     if (r) {
         BMM_ERR(c, "DCMResetWithDigestType %s error : %d", t.which, r);
         return BMM_RC_DIGEST;
     }
+    // The digest is marked active only after its type is reset. If the reset fails, it stays off
+    // and cannot make the digest that is fed beside it fail. A digest thread that sees the flag
+    // also sees the reset digest.
+    *active = 1;
+    BMM_TRACE(c, "%s", t.activated);
     return BMM_RC_OK;
 }
 
 // First waits until all earlier input has been digested, so the result covers exactly the data so
 // far. Without an action, unflushed write bytes start BmmFlush and give WAIT, and pending IN-ring
-// slots also give WAIT. With an action, undigested read bytes give WAIT. Then it installs the
-// segment callback; a null one means feedIn writes everything directly.
+// slots also give WAIT. With an action, undigested read bytes give WAIT. Once the segment arrays
+// exist it installs the segment callback; a null one means feedTempIn writes everything directly.
+// When memory runs out, the previous callback and a digest that is still active stay as they are.
+// An open IN digest is not touched and goes on over the whole input.
 extern "C" ZEL_EXPORT int32_t BmmGetTempInDigestResultAndReset(BmmContext* c, char* text,
                                                                uint64_t size, uint32_t newType,
                                                                BmmDigestSegmentCb cb,
@@ -482,8 +500,6 @@
     } else if (c->rdOffset > c->rdUsable) {
         return BMM_RC_WAIT;
     }
-    c->segCb = cb;
-    c->segUd = cbUserData;
     // The segment arrays hold wrCount entries, which is the limit feedSegments checks count
     // against. They are allocated once and freed at module close.
     if (c->wrCount > 0 && (!c->segOffsets || !c->segLengths)) {
@@ -498,6 +514,10 @@
             return BMM_RC_NO_MEMORY;
         }
     }
+    // Installed only now: a temporary digest from an earlier call may still be active, and a call
+    // that ran out of memory must not leave it with the new callback.
+    c->segCb = cb;
+    c->segUd = cbUserData;
     static const TempTexts in = {"(temp in)", "DCM in temp context set -> calculate",
                                  "DCM in temp context deactivated",
                                  "DCM in temp context activated",
